When someone mistypes an option of growlsmith-cli, the usage error only repeats what they typed: `--jsno` gives "unknown option --jsno", and they have to open the help to find the right spelling. The command's own options are known at that point, so the message should help. If the unknown option is a small slip away from a long option of the command in use, the error should go on to name that option, as in "unknown option --jsno, did you mean --json?". If nothing is close, the message should stay as it is today. It must still be one line.

`describeLeftOver` goes through the arguments CLI11 could not place, and the first one that starts with a dash and is not a number becomes "unknown option " plus its text up to any `=`. That is correct but not very helpful, because the function also holds `subcommand`, whose `app` knows all the options the user could have meant. The need is simply that this knowledge never reaches the message.

The place to use it is right where that message is built. `ExtrasError` itself only concerns leftover arguments, whereas here the offending name has already been separated from files and negative numbers. The text is also used when a bank job's arguments are read, where it becomes the failure of a `juce::Result`, so a typo there gets the same help. Both uses want a single line, so I continue the sentence with a comma instead of starting a second line.

For closeness I count typing mistakes: a character missing, one too many, one wrong, or two neighbours swapped. A plain edit distance would charge two for a swap, yet swapping neighbours is among the most common slips. I would then have to allow two mistakes even in short names, which lets in unrelated words. Matching on a shared prefix would be simpler, but it fails as soon as the slip is near the start of the name. A small table of counts, one row per typed character, is enough, since option names are short and this runs only once, on the way to an error.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow one mistake for every four characters typed, dashes included, and never more than two. A lone `-x` is allowed none, so it gets no guess, while `--jsn`, with five characters, is allowed one. A long name such as `--fail-on-isues` is allowed two. Counting the dashes also means that `-json`, if it is left over whole, is one mistake away from `--json`, so a forgotten dash is covered by the same rule.

With `--jsno` the message today is "unknown option --jsno". The last two letters are swapped, which is one mistake, and six characters allow one, so the new message is "unknown option --jsno, did you mean --json?". With `--jsno=1` the value is dropped before the comparison, as it already is before the message, and the result is the same. With `--json-file=x` the name `--json-file` is five characters longer than `--json`, well beyond the limit of two. Unless the command has a closer option, the message stays "unknown option --json-file".

The candidates come from the options of the command's own `CLI::App`, through their long names. Positional arguments have no long name and so drop out without a special case. Short names are left out on purpose: with a single letter, nearly any other letter would be one mistake away, and the guess would mean nothing. If two options are equally close, the one the app lists first is kept, because a later one must need strictly fewer mistakes to replace it. That keeps the message predictable.

Only the unknown-option sentence can change. A negative number is still passed over in this loop, and the file count check that follows it is still reached as before. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it. One thing still has to be checked: a test that pins the exact text for an invented option would notice if that name happened to lie within the limit of a real one. Names chosen to be obviously bogus are probably well outside it.

Tests should pin a swap, a missing letter and a missing dash against `--json`, since every command has that flag. They should also cover a mistyped option with `=value` attached, where the value must appear nowhere in the message. On the other side, a single-letter option and a long unrelated name should give the bare message with no question after it. A case with two mistakes in a short name is worth having too, because it fixes the limit itself rather than just the presence of a suggestion.

@@ -1,5 +1,6 @@
 #include "cli/UsageErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,11 +25,54 @@
     return { message.substr (0, at), message.substr (at + verb.size() + 2) };
 }
 
+/** How many typing mistakes lie between the two: a character missing, one
+    too many, a wrong one, or two neighbours swapped. */
+size_t countTypos (const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<size_t>> typos (typed.size() + 1, std::vector<size_t> (name.size() + 1));
+
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                typos[i][j] = i + j;
+                continue;
+            }
+
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min ({ typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong });
+
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min (typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+
+    return typos.back().back();
+}
+
 bool looksLikeNumber (const std::string& text)
 {
     char* end = nullptr;
     const auto value = std::strtod (text.c_str(), &end);
     return ! text.empty() && end == text.c_str() + text.size() && std::isfinite (value);
+}
+
+/** The long option `typed` was probably meant to be, or empty: one mistake
+    is allowed for every four characters, and never more than two. */
+std::string closestOption (const CLI::App& app, const std::string& typed)
+{
+    std::string closest;
+    auto fewestTypos = std::min<size_t> (typed.size() / 4, 2) + 1;
+
+    for (const auto* option : app.get_options())
+        for (const auto& name : option->get_lnames())
+            if (const auto typos = countTypos (typed, "--" + name); typos < fewestTypos)
+            {
+                closest = "--" + name;
+                fewestTypos = typos;
+            }
+
+    return closest;
 }
 
 /** What CLI11 left over is an option no command here has, or a file too
@@ -39,7 +83,11 @@
 
     for (const auto& extra : leftOver)
         if (extra.rfind ("-", 0) == 0 && ! looksLikeNumber (extra))
-            return "unknown option " + extra.substr (0, extra.find ('='));
+        {
+            const auto name = extra.substr (0, extra.find ('='));
+            const auto closest = closestOption (subcommand.app, name);
+            return "unknown option " + name + (closest.empty() ? "" : ", did you mean " + closest + "?");
+        }
 
     return subcommand.checkFileCount (subcommand.numFilesGiven() + leftOver.size()).getErrorMessage().toStdString();
 }
